When the Chinese screenshot test fails, its output rarely says why. A failed save gives neither the file nor the reason. The missing-glyph check does not name the font, and a low ink count does not say whether the title was absent or just faint, or where the image is. The test can also go on with a form that was never shown, or count pixels outside a grab that is too small. Make these failures explain themselves, and stop the test in those last two situations. The existing checks and thresholds must stay.

The test shows a form, checks the font of the title label, grabs the window, saves the image and counts dark pixels where the title is drawn. Its purpose is to catch rendering problems on machines where nobody is watching the window, so the failure text is most of what a maintainer has to work with. At present that text is thin: only the WenQuanYi check adds anything to the bare assertion, namely the family that was actually chosen.

The save is the weakest point. ASSERT_TRUE(shot.save(path)) reduces every cause to false, because QImage::save returns only a bool. A full disk, a folder without write permission and an empty image all read the same, and the path is not printed either. The path matters here because artifactsDir uses a separate postgres folder for the server twin of a test program, so the file name alone does not identify the file.

QImageWriter is the natural replacement, since it is the Qt class that writes image files and it offers errorString. Constructed with the same path, it picks the format from the .png suffix, just as save does when no format is given. I put it in a small helper, saveImage, that returns a testing::AssertionResult, so the call in the test remains a single ASSERT_TRUE. For a 640 by 400 image and an unwritable folder, the present assertion reports that shot.save(path) is false where true is expected. The new one says "cannot write", then the full path, "(640x400)" and the reason given by the writer.

The two font checks should share one description. The first prints the chosen family but not the requested one, so the reader cannot tell a wrong request from a substitution by Qt. The second, for the character U+6750, prints nothing beyond the expression. A helper, fontChoice, gives both QFont::family and QFontInfo::family. If the label asks for one family and Qt substitutes another, both names appear in the message. I keep the condition of each check as it is, and I do not extend the glyph check to more characters, because that would be a new demand on the font and not a better message.

The ink check has two separate problems. The first is its message: with no title drawn on a white background, dark is 0 and the output only says that 0 is not greater than 100. A title drawn in gray level 120 also gives 0, because only levels under 100 count, yet the cause is quite different. Recording the darkest level in the scanned area separates them: the blank case reports 255 and the faint case reports 120. The message also gives the path of the saved image, which is the next thing anyone would open.

The second problem is that the loop assumes the image covers columns 10 to 199 and rows 8 to 31. Qt leaves the result of QImage::pixel undefined for a position outside the image, so such a position could even be counted as ink. With an image 150 pixels wide and 100 high, columns 150 to 199 lie outside, which makes 50 times 24, or 1200, of the 4560 positions meaningless. The check could then pass on them. I therefore want an assertion that the image rectangle contains the scanned area before the loop runs. It comes after the save, so the undersized image is still on disk for inspection.

To keep that assertion and the loop in agreement, the area becomes one QRect constant, titleInkArea, with left 10, top 8, width 190 and height 24. QRect's right and bottom are inclusive, so right is 199 and bottom is 31, and the loops need <= where they now have <. The set of scanned pixels is then exactly the present one, and the limits of 100 for the gray level and 100 for the count do not move.

There is also a quiet gap right after showActive. That helper discards the result of its wait, and QWidget::grab can render a widget that is hidden, so a form that failed to appear could still yield a plausible image. I assert form.isVisible() there. I do not assert that the window is active, because the helper deliberately tolerates a timeout and the picture does not depend on activation.

On a healthy run nothing should change: a shown form is visible, the file is still written to the same path, and the scanned area should fit well inside the grabbed window. These assertions are themselves the test, so they need no further test of their own. What is worth checking by hand is the wording, for instance by pointing the path at a folder that does not exist and by temporarily drawing the title in a light colour.

@@ -7,11 +7,33 @@
 #include "testmain/testsupport.h"
 
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The part of the window that is searched for the title's ink: columns 10 to 199, the left part
+// of the title, and rows 8 to 31, its 24-pixel height.
+constexpr QRect titleInkArea(10, 8, 190, 24);
+
+// The font family that is asked for and the one that Qt chose, for failure messages.
+std::string fontChoice(const QFont& f)
+{
+    return "font asked for: \"" + f.family().toStdString() + "\", font chosen: \""
+         + QFontInfo(f).family().toStdString() + "\"";
+}
+
+// Writes the image to path. A failure names the file, the image size and the writer's reason.
+testing::AssertionResult saveImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << " (" << image.width() << "x"
+                                       << image.height() << "): " << writer.errorString().toStdString();
+}
 
 // Builds the form, shows it, checks that the CJK font is chosen, then grabs the window, saves it
 // as an image and counts dark pixels where the title is drawn.
@@ -58,26 +80,37 @@
     // Row 5, the first row after the data, takes the total label.
     grid->SetCells(1, 5, QStringLiteral("合计"));
     showActive(&form);
+    // A hidden form can be grabbed too, so a form that did not appear has to be noticed here.
+    ASSERT_TRUE(form.isVisible()) << "the form is not visible after showActive";
 
     // The Chinese text is drawn with the CJK font.
     const QFont f = title->font();
-    // On failure, the message shows the family actually chosen.
-    EXPECT_TRUE(QFontInfo(f).family().contains(QStringLiteral("WenQuanYi"))) << QFontInfo(f).family().toStdString();
-    EXPECT_TRUE(QFontMetrics(f).inFont(QChar(0x6750)));   // 材
+    // On failure, the message shows the family asked for and the one actually chosen.
+    EXPECT_TRUE(QFontInfo(f).family().contains(QStringLiteral("WenQuanYi"))) << fontChoice(f);
+    EXPECT_TRUE(QFontMetrics(f).inFont(QChar(0x6750)))   // 材
+        << "no glyph for U+6750; " << fontChoice(f);
 
     // Pending paint and layout events are processed so that the grab shows the finished window.
     QApplication::processEvents();
     QImage shot = form.grab().toImage();
     const QString path = dpxtest::artifactsDir() + QStringLiteral("/gui_window_chinese.png");
-    ASSERT_TRUE(shot.save(path));
-    // The title has ink where its glyphs are.
+    ASSERT_TRUE(saveImage(shot, path));
+    // Pixels outside the image have no defined value and must not be counted.
+    ASSERT_TRUE(shot.rect().contains(titleInkArea))
+        << "the image is too small for the title: " << shot.width() << "x" << shot.height() << "; see "
+        << path.toStdString();
+    // The title has ink where its glyphs are. A gray level under 100 counts as ink. The darkest
+    // level tells a faint title from a missing one when the check fails.
     int dark = 0;
-    // The loop scans rows 8 to 31, the title's 24-pixel height, and columns 10 to 199, the left
-    // part of the title. A gray level under 100 counts as ink.
-    for (int y = 8; y < 32; ++y)
-        for (int x = 10; x < 200; ++x)
-            if (qGray(shot.pixel(x, y)) < 100) ++dark;
-    EXPECT_GT(dark, 100);
+    int darkest = 255;
+    for (int y = titleInkArea.top(); y <= titleInkArea.bottom(); ++y)
+        for (int x = titleInkArea.left(); x <= titleInkArea.right(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            if (gray < 100) ++dark;
+            darkest = qMin(darkest, gray);
+        }
+    EXPECT_GT(dark, 100) << "too little ink in the title; darkest gray level " << darkest
+                         << ", ink is under 100; see " << path.toStdString();
 }
 
 } // namespace
